The preview and print paths in the report output code each carry their own copy of the same three steps: setting the printer up for full-page output with the renderer's page layout, running a dialog through the interaction service, and telling the caller how many copies were printed. The reasons for the page setup and for the minimum copy count are explained only on the preview side. Please have each of these steps stated once, with its explanation, so that the two paths cannot drift apart. Printed output, dialogs, return values and reported copy counts must stay exactly as they are.

Both `preview` and `print` construct a `QPrinter` with `QPrinter::HighResolution`, then call `setFullPage(true)` and `setPageLayout(report.pageLayout())`. Only `preview` explains why: full-page mode measures from the paper edge, and the renderer's layout has zero margins because the template margins are already in the item positions. Someone who reads `print` alone sees two bare setter calls. If one of them were changed on one side only, the preview would stop matching the paper, and nothing in the code would warn about that.

Two more steps are repeated in the same way. Each function passes its dialog to `IInteraction::instance().execDialog` together with a lambda that calls `dialog.exec()`. Each also reports copies through `printed(qMax(1, ...))` after checking that `printed` is set. The comment about raising a low copy count to 1 again stands only in `preview`. None of this is a malfunction today, but the rules belong to both paths and should be written once.

I will put three small helpers beside `isRealPrint` in the anonymous namespace. `setUpPage` takes the printer and the report and makes the two page calls, `runDialog` takes a `QDialog` reference and goes through the service, and `notifyPrinted` holds the callback check and the lower limit. The explanatory comments move into the helpers they describe. Because everything stays in the anonymous namespace, the public functions keep their signatures.

A factory that returns a finished printer looks tempting, since it would also cover the resolution argument. However, `QPrinter` cannot be copied, so a function cannot configure a local one and then return it by value. A subclass or a heap allocation would get round that, but either is heavier than the duplication it removes. I will therefore leave the constructor line in each function and share only the calls after it. `setDocName(title)` stays in `preview`, because `print` has no title to set and giving it one would change behaviour.

The copy report needs the most care, because the two conditions differ. In `preview`, the callback also depends on `real`, which is computed by `isRealPrint(p)` before `report.render(*p)` runs. I keep that evaluation where it is and keep `real` at the call site, so `notifyPrinted` knows nothing about paint engines. `print` calls the helper unconditionally after rendering. Merging the engine check into the helper would add a condition to `print` that it does not have now, and would move the check to after rendering in `preview`.

Two values show that the results are the same. If `copyCount()` is 3 on a real print and `printed` is set, the present code calls `printed(3)`, and `notifyPrinted` does the same. If `copyCount()` were 0, both versions evaluate `qMax(1, 0)` and call `printed(1)`. With a picture engine `real` is false, so the callback is skipped before and after. An empty `printed` is a genuine case, because the report design screen passes `{}` for one of its previews, so the check for a set callback has to survive inside the helper.

Passing the dialogs as `QDialog &` is safe. `QDialog::exec` is virtual, so any override in a concrete print dialog still runs, and `execDialog` still receives a pointer to the same object. Its object name and dynamic class are unchanged, which matters because scripted tests look handlers up by those names. `runDialog` returns the service's result, so `print` can still compare it with `QDialog::Accepted` and return false on anything else, while `preview` goes on ignoring it. Since the helper names `QDialog` directly, I will include its header rather than rely on the print dialog headers to bring it in.

Existing tests should pass without any change. If I add coverage, the useful checks are that a `ReportPrinter` handler answering 0 makes `print` return false without calling `printed`, and that a `ReportPreview` handler is still reached. The first probably needs an installed printer on the test machine, so that still has to be checked. The page setup itself is best confirmed by reading, since both functions will make the same call with the same report.

@@ -13,6 +13,7 @@
 #include "MessageBoxes.h"
 #include "ReportRenderer.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QPaintEngine>
 #include <QPrintDialog>
@@ -31,15 +32,34 @@
     return printer->paintEngine() && printer->paintEngine()->type() != QPaintEngine::Picture;
 }
 
+// The page setup shared by preview and print, so both place the report alike.
+void setUpPage(QPrinter &printer, const ReportRenderer &report)
+{
+    // Full-page mode measures from the paper edge; the renderer's page layout has zero margins
+    // because template margins are already part of item positions.
+    printer.setFullPage(true);
+    printer.setPageLayout(report.pageLayout());
+}
+
+// Runs a modal dialog through the interaction service and returns its result.
+int runDialog(QDialog &dialog)
+{
+    return IInteraction::instance().execDialog(&dialog, [&dialog] { return dialog.exec(); });
+}
+
+// Passes the printer's copy count to the callback, if there is one.
+void notifyPrinted(const QPrinter &printer, const Printed &printed)
+{
+    // A copy count below 1 is reported as 1.
+    if (printed) printed(qMax(1, printer.copyCount()));
+}
+
 } // namespace
 
 void preview(const ReportRenderer &report, const QString &title, const Printed &printed, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // Full-page mode measures from the paper edge; the renderer's page layout has zero margins
-    // because template margins are already part of item positions.
-    printer.setFullPage(true);
-    printer.setPageLayout(report.pageLayout());
+    setUpPage(printer, report);
     printer.setDocName(title);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("ReportPreview"));
@@ -50,10 +70,9 @@
         // only a non-picture engine passes the copy count on.
         const bool real = isRealPrint(p);
         report.render(*p);
-        // A copy count below 1 is reported as 1.
-        if (real && printed) printed(qMax(1, p->copyCount()));
+        if (real) notifyPrinted(*p, printed);
     });
-    IInteraction::instance().execDialog(&dialog, [&dialog] { return dialog.exec(); });
+    runDialog(dialog);
 }
 
 bool print(const ReportRenderer &report, bool choosePrinter, const Printed &printed, QWidget *parent)
@@ -64,17 +83,16 @@
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setPageLayout(report.pageLayout());
+    setUpPage(printer, report);
     if (choosePrinter) {
         QPrintDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("ReportPrinter"));
-        if (IInteraction::instance().execDialog(&dialog, [&dialog] { return dialog.exec(); }) != QDialog::Accepted) return false;
+        if (runDialog(dialog) != QDialog::Accepted) return false;
     }
     // fromPage and toPage stay 0 when no range was chosen, which render treats as the whole
     // report.
     report.render(printer, printer.fromPage(), printer.toPage());
-    if (printed) printed(qMax(1, printer.copyCount()));
+    notifyPrinted(printer, printed);
     return true;
 }
 
